The sound test for the preset editor types only one root note into the region bar: 48, an octave below the key it plays. A fault that appears only when the root lies above the key, or only for small intervals, would go unnoticed.

Please extend the coverage so that a root note an octave above the key is heard as half the frequency, and so that a root one semitone below or above the key is heard as a one-semitone change in the matching direction. The existing octave-up check must keep its name and stay as strict as it is.

The present test loads a preset with one sample, `tone.wav`, whose root note is 60 and which holds a 375 Hz tone. It checks that key 60 plays 375 Hz, sets the region bar's root note slider to 48, checks that the tree holds 48, and expects key 60 to sound at 750 Hz. That is one typed value, one direction and one large interval.

This leaves real room for faults. The interval from root to key is positive in that test, so playback runs faster than the recording. A fault that affects slower playback, for example a ratio that never goes below 1, would pass unnoticed. So would one that gets whole octaves right and small steps wrong. Both kinds would be plainly heard by someone who uses this field to correct a sample that is a semitone off.

The remedy is to run the same procedure for more typed values. Almost nothing in the test body depends on 48. Only the slider value, the tree check and the final expectation do. I therefore turn the body into a helper, `expectPitchToFollowTypedRoot`, which takes the typed root note, and each case becomes a short test that calls it. The original test keeps its name and passes 48, so it makes the same checks as before.

I considered a loop inside the existing test that types one value after another into the same screen. It would need less code, but a failure in one step could disturb the later ones, and the test would then also depend on how the editor treats its selection after an edit. That is a separate question. With one preset and one screen per case, each result stands alone and the test name says which interval is wrong. A parameterised gtest suite would also work, but its generated names say less than four plain ones, and four cases hardly justify the extra machinery.

The expected value has to be calculated now that the interval varies. Each semitone changes the frequency by a factor of 2 to the power of 1/12, so a small function, `expectedFrequency`, multiplies `toneHz` by `std::exp2 ((playedKey - rootNote) / 12.0)`. Lowering the root increases the exponent and raises the pitch. For root 60 the exponent is 0 and the result is the 375 Hz of the recording, for root 48 it is 1 and the result is 750 Hz, and for root 72 it is -1 and the result is 187.5 Hz. The same function therefore serves the check before the edit and the one after it.

The semitone cases need a look at the FFT resolution, because their frequencies do not fall on whole bins. A bin is 5.859375 Hz wide. With root 59 the expected frequency is about 397.3 Hz, which is bin 67.8. The loudest bin should be 68, at about 398.4 Hz, roughly 1.1 Hz away. With root 61 the expected frequency is about 353.9 Hz, or bin 60.4. Bin 60 lies at about 351.6 Hz, roughly 2.4 Hz away. In general the nearest bin is at most half a bin, just under 3 Hz, from any frequency, so the existing tolerance of 6 Hz covers both cases.

The tolerance must also be narrow enough for these cases to prove anything. At 375 Hz a semitone is about 22 Hz upwards and 21 Hz downwards. If the edit had no audible effect, the peak would stay at 375 Hz and miss both semitone expectations by far more than 6 Hz. I can therefore leave the tolerance as it is. It becomes a named constant, since two expectations share it, and its comment records both limits so that nobody widens it to the point where a semitone slips through.

The length of the recording is the other limit. An octave up is still the largest upward interval: 8192 output frames use about 16384 of the 48000 recorded frames. A semitone up uses only slightly more than 8192, and the two downward cases use fewer. One second of tone is therefore enough for every case. The present comment speaks of both renders of a single test, so I reword it to name the octave as the largest interval, which tells the author of a later case what to check.

To see the gain with values, take a fault that ignores the root whenever it lies above the key. The present test types 48 and finds 750 Hz, so it passes. With root 72 typed, such a fault leaves the peak at 375 Hz where 187.5 Hz is expected, and the new case fails. With correct playback the peak falls on bin 32, which is exactly 187.5 Hz, and the case passes.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function when they fail. That is allowed because the helper returns `void`, and it is harmless because each test does nothing after the call. A failed file write or preset load still ends the case before a meaningless render is measured. The helper can live in the anonymous namespace with the other test code, so the namespace now closes after it.

Each test should pin down three things: the recording sounds at its own pitch before the edit, the typed number reaches the sample's `rootNote` in the tree, and the next render follows it. The four typed values, 48, 72, 59 and 61, cover both directions at a large and a small interval. The new cases use the same route through the slider as the octave case, so they ask nothing new of the editor beyond the different values.

@@ -1,5 +1,6 @@
 // An edit in the preset editor is heard: a root note typed into the region bar moves the
-// pitch the loaded preset plays.
+// pitch the loaded preset plays, up for a lower root and down for a higher one, by an octave
+// as well as by a single semitone.
 
 #include "ui/sampleeditor/editor/VLSampleEditor.h"
 
@@ -25,6 +26,11 @@
 constexpr int fftOrder = 13;
 constexpr int fftSize = 1 << fftOrder;
 constexpr double toneHz = 375.0;    // a whole number of FFT bins at this rate and size
+// Just over one bin, so a tone on a whole bin still passes with its peak in the neighbouring
+// one. It has to stay well below a semitone at toneHz, which is about 21 Hz, or the semitone
+// tests would pass without any change of pitch.
+constexpr double toleranceHz = 6.0;
+constexpr int playedKey = 60;       // the key of every render, and the root note in the preset XML
 
 /** The frequency of the loudest FFT bin of a rendered note. */
 double peakFrequencyOfNote (VLAudioProcessor& processor, int note)
@@ -62,16 +68,24 @@
     const auto peak = std::max_element (fftData.begin() + 1, fftData.begin() + fftSize / 2);
     return (double) std::distance (fftData.begin(), peak) * sampleRate / fftSize;
 }
-} // namespace
 
-TEST (VLSampleEditorSound, aRootNoteTypedIntoTheRegionBarMovesThePitchOfARender)
+/** The frequency the played key sounds at with this root note: the tone's own when the two are
+    equal, a semitone higher for each key the root lies below the played one. */
+double expectedFrequency (int rootNote)
+{
+    return toneHz * std::exp2 ((playedKey - rootNote) / 12.0);
+}
+
+/** Loads a preset of one tone, types the root note into the region bar of the preset editor and
+    expects the pitch of the played key to be right before and after. */
+void expectPitchToFollowTypedRoot (int typedRootNote)
 {
     VLLookAndFeel lookAndFeel;
     vltest::ui::ScopedDefaultLookAndFeel defaultLookAndFeel (lookAndFeel);
     vltest::LoadedPreset preset;
 
-    // One second is enough for both renders: an octave up, 8192 output frames use about 16384 of
-    // the 48000.
+    // One second is enough for every root note typed below: the largest interval upwards is an
+    // octave, where 8192 output frames use about 16384 of the 48000.
     juce::AudioBuffer<float> tone (1, (int) sampleRate);
 
     for (int i = 0; i < tone.getNumSamples(); ++i)
@@ -81,8 +95,7 @@
     ASSERT_TRUE (preset.load ("<Vellichordium><groups><group><sample path='tone.wav' rootNote='60' playbackMode='memory'/>"
                               "</group></groups></Vellichordium>"));
     auto& processor = *preset.processor;
-    // The tolerance is just over one bin, so a peak in the neighbouring bin still passes.
-    EXPECT_NEAR (peakFrequencyOfNote (processor, 60), toneHz, 6.0);
+    EXPECT_NEAR (peakFrequencyOfNote (processor, playedKey), expectedFrequency (playedKey), toleranceHz);
 
     vltest::RecordingEditorWindow window;
     VLModalManager overlay;
@@ -94,13 +107,35 @@
     // list.
     screen.sampleList.getStage().setSelection ({ 0 }, true);
 
-    // An octave lower root: the same key sounds an octave higher.
     auto& field = screen.sampleList.mapperBox.regionBar.rootNoteField;
-    field.slider.setValue (48.0, juce::sendNotificationSync);
-    ASSERT_EQ ((int) preset.sampleNode (0, 0)[VLIds::rootNote], 48);
+    field.slider.setValue ((double) typedRootNote, juce::sendNotificationSync);
+    ASSERT_EQ ((int) preset.sampleNode (0, 0)[VLIds::rootNote], typedRootNote);
     vltest::LoadedPreset::settle();
 
-    // Key 60 is now 12 semitones above the root, a ratio of 2, so the peak moves from 375 to 750
-    // Hz.
-    EXPECT_NEAR (peakFrequencyOfNote (processor, 60), 2.0 * toneHz, 6.0);
+    EXPECT_NEAR (peakFrequencyOfNote (processor, playedKey), expectedFrequency (typedRootNote), toleranceHz);
 }
+} // namespace
+
+TEST (VLSampleEditorSound, aRootNoteTypedIntoTheRegionBarMovesThePitchOfARender)
+{
+    // The key is now 12 semitones above the root, a ratio of 2: from 375 to 750 Hz.
+    expectPitchToFollowTypedRoot (48);
+}
+
+TEST (VLSampleEditorSound, aRootNoteAnOctaveAboveTheKeyHalvesThePitchOfARender)
+{
+    // The key is now 12 semitones below the root, a ratio of 1/2: from 375 to 187.5 Hz.
+    expectPitchToFollowTypedRoot (72);
+}
+
+TEST (VLSampleEditorSound, aRootNoteASemitoneBelowTheKeyRaisesThePitchOfARender)
+{
+    // From 375 to about 397.3 Hz, which lies between two bins; the nearest is about 1 Hz away.
+    expectPitchToFollowTypedRoot (59);
+}
+
+TEST (VLSampleEditorSound, aRootNoteASemitoneAboveTheKeyLowersThePitchOfARender)
+{
+    // From 375 to about 353.9 Hz, which lies between two bins; the nearest is about 2 Hz away.
+    expectPitchToFollowTypedRoot (61);
+}
